On a printed circuit page, a parameter held fixed differs from a free one only by text colour: dark red instead of blue. On a monochrome printer or a photocopy the two look almost the same, so the reader cannot tell which values the fit was allowed to change. Printed pages should mark fixed values in a way that survives without colour, and should carry a short explanation of that mark whenever a printed label contains a fixed value. Pages without fixed values need no explanation. The circuit on screen must look exactly as it does now.

DrawElementLabel writes an element's values one after another, and the only thing that separates a fixed value from a free one is the call to SetTextColor: kDarkRed when e.fixed[j] is set, kBlue otherwise. On screen that works. On paper it depends on a colour printer. The editor defines kDarkRed as RGB(127, 0, 0) and kBlue as RGB(0, 0, 255). With the usual luminance weights these come to about 38 and 29 out of 255, which are two nearly equal dark greys.

A constant phase element shows the effect. Its default values are 1e-4, which is free, and 0.5, which is fixed. Under the present lines the printed label has the first value in blue and the second in dark red, and both texts use the same font. In greyscale nothing says that 0.5 was held. With the new lines the colours stay as they are, but the 0.5 is also underlined, and the foot of the page reads "Underlined values are held fixed in the fit." A resistor with its single free value of 1.0 prints the same as before, and a page that holds nothing but such elements gets no note.

I choose the underline because it leaves the label's layout alone. The loop advances x by the length of each string times a fixed character width, so an asterisk or brackets around the value would lengthen the string and push the later values to the right. They would also have to enter the width estimate n that centres the label. An underline changes neither the string nor its length. Bold or italic type would keep the string too, but bold glyphs are wider than the estimate assumes, and italics are hard to recognise in a short number at this size.

LogFont already has an underline field, so I let the font draw the line instead of adding a stroke with the current pen. At that point in the label the eraser pen is probably still selected, and a separate stroke would need its own position and thickness for each printer. The helper copies the context's current font, sets underline, writes the text and selects the previous font again. The next value and the next element's name therefore start with the plain font. I still have to check that the printing back-end honours the field, although it is part of the font record that the back-ends share.

A mark that nobody explains is only half useful, so DrawCircuit writes the note. It does this after the element loop and before the model title. The note uses kBlue, the same colour that is set before each label, so the text colour after it is the one the labels use. Its top edge is at m_nLineHeight. Since text hangs down from its y position and y grows upward, the note should sit just above the lower edge of the page. An element dragged to the very bottom left could overlap it, much as one near the top can already overlap the title at 9500, and I accept that.

The note must appear exactly when some label shows an underlined value. The label limits paramCount to the range 0 to 5, and a fixed flag beyond the shown values must not trigger the note. I therefore move that clamp into ShownValues and use it both in the label and in the search for a fixed value. An element with a paramCount of 1 and a stray flag in its second slot then gives neither an underline nor a note. The search starts at element 3 and stops at the element count or at the end of the record table, so the terminals are left out.

Both new branches test m_bPrinting first. On screen the label makes the same TextOut call with the same arguments and never changes the font, and DrawCircuit writes no extra text. This matters because the fit driver and the editing code call these methods too, and their output should stay as it is.

A test should draw one constant phase element through the recording context with m_bPrinting set, and check that 0.5 is written with an underlined font, that 1e-4 is not, and that the note appears once. The same circuit with m_bPrinting at 0 should give no underline and no note. A printed page with one free resistor should have no note either. It is also worth checking that the context's font is plain again after DrawElementLabel returns, and that any existing check of a printed page does not count its texts.

@@ -201,6 +201,37 @@
 
 // ---- Circuit and labels ---------------------------------------------------------------------
 
+namespace {
+// Explains the underlines on a printed page. Without colour, the dark red of a fixed value and
+// the blue of a free one come out as nearly the same grey.
+constexpr const char* kFixedNote = "Underlined values are held fixed in the fit.";
+constexpr int kFixedNoteX = 300;
+
+// The number of values an element's label shows.
+int ShownValues(const ImpElement& e) {
+    return std::clamp(int(e.paramCount), 0, 5);
+}
+
+// True when the label of at least one user element shows a fixed value.
+bool AnyFixedShown(const ImpElement* e, int elementCount) {
+    for (int i = 3; i <= elementCount && i < kMaxRecords; ++i) {
+        const int shown = ShownValues(e[i]);
+        for (int j = 0; j < shown; ++j)
+            if (e[i].fixed[j]) return true;
+    }
+    return false;
+}
+
+// Writes the text in the current font with an underline, then selects the plain font again.
+void UnderlinedTextOut(DrawContext& dc, int x, int y, const char* text) {
+    LogFont font = dc.CurrentFont();
+    font.underline = true;
+    const LogFont previous = dc.SelectFont(font);
+    dc.TextOut(x, y, text);
+    dc.SelectFont(previous);
+}
+}  // namespace
+
 void CImpCircuit::DrawCircuit(DrawContext& dc) {
     // In fit mode the marks stay as they were before, so they do not change under a running fit.
     if (!Modes().Is(Mode::CircuitFit)) FindShortedElements();
@@ -226,6 +257,11 @@
         dc.SetTextColor(kBlue);
         DrawElementLabel(dc, i);
     }
+    if (m_bPrinting && AnyFixedShown(m_elements, m_nElementCount)) {
+        dc.SetTextColor(kBlue);
+        // The text hangs down from its top edge, so one line height puts it at the page's foot.
+        dc.TextOut(kFixedNoteX, m_nLineHeight, kFixedNote);
+    }
     // The title belongs to an unchanged built-in model. Edits that set m_nModel to 0 make it
     // disappear at the next drawing.
     if (m_nModel > 0 && m_nModel <= 20) {
@@ -252,7 +288,7 @@
     // Counted on the single-byte name, because a decoded character may take more than one byte and
     // would widen the label.
     const int nameLength = int(std::strlen(name));
-    const int count = std::clamp(int(e.paramCount), 0, 5);
+    const int count = ShownValues(e);
     char values[5][70];
     int n = std::max(3, nameLength);
     for (int j = 0; j < count; ++j) {
@@ -276,7 +312,9 @@
     x += c;
     for (int j = 0; j < count; ++j) {
         dc.SetTextColor(e.fixed[j] ? kDarkRed : kBlue);
-        dc.TextOut(x, y, values[j]);
+        // Paper may lose the colour, so a fixed value is underlined there as well.
+        if (m_bPrinting && e.fixed[j]) UnderlinedTextOut(dc, x, y, values[j]);
+        else dc.TextOut(x, y, values[j]);
         x += int(std::strlen(values[j])) * c + c;
     }
     dc.SetTextColor(kBlue);
